The rule for where a script line's fields end is written twice in `CheckedScript`, in two different forms. One form serves keys that stand in line order, and the other serves keys that do not. The two must always agree, yet nothing ties them together, so a correction to one can easily miss the other. The out-of-order form also does a binary search for every line that has a key, which is wasteful on a long script. State the rule once for both orders and drop the search per line. Every line must keep the end it gets today.

`CheckedScript` needs to know, for each line with a key, where that line's fields stop. That end is the next larger key position in the same store, or the store's size when no larger one exists. `Field` compares against it on every read, so a wrong end would either hide a field or hand out an entry that belongs to another line. The constructor first tries `SetEndsInLineOrder` and falls back to `SetEndsThroughSortedKeys` when that answers false.

The two functions express the same rule in unrelated ways. The first walks the lines backwards and keeps, per store, the position and end of the nearest later line. It then picks between the store's size, that position and that end with a nested conditional. The second collects the key positions of each store, sorts them, and calls `std::upper_bound` for every line with a key. Someone who reads one of them has to work out independently that the other gives the same answer, above all for two lines that share a key.

The fallback is also more expensive than it needs to be. After the sort, each line with a key searches the whole position list of its store again, although the sorted order already contains the answer: the end of a key is simply the neighbour with the next larger position. The search is needed only because the sorted list holds bare positions and has lost track of which line each one came from.

So I want the sorted list to remember the line. If each entry holds a position and its line, and the entries run from the largest position to the smallest, the fallback can make the same kind of walk that the ordered case makes over the lines. The rule then belongs in one small class, `EndsFromLast`, which remembers the last position met in a store and the end given for it. Both functions ask it for ends, and they differ only in how they bring the keys into order.

The rule has three cases. The first key met in a store gets the store's size. A key at a smaller position than the one before gets that earlier position as its end. A key at an equal position, meaning another line with the same key, keeps the end that the previous line received. `EndOf` covers all three, and `InOrder` answers the separate question of whether the walk may go on at all. Only the walk over the lines asks that question, because sorted keys satisfy it by construction.

The starting state uses `LineKeyPlace::kNowhere` for "no key met yet", as the present code does. Since that value is the largest 32-bit number, `InOrder` needs no special case for it: any real position is at most `kNowhere`, so the first key is always accepted. This matches the present test, which skips the comparison when `next.position` is `kNowhere` and otherwise returns false only if `next.position` is smaller than `place.position`.

As an example, take one store of 9 entries, with the keys of lines 0, 1 and 2 at positions 4, 0 and 6. The backward walk gives line 2 the end 9 and line 1 the end 6, then meets position 4 after position 0 and returns false. Today the fallback sorts the positions to 0, 4, 6 and finds the ends 6, 4 and 9 for lines 0, 1 and 2. With the new walk the keys come as 6, 4, 0 for lines 2, 0 and 1, and those lines get 9, 6 and 4, which are the same ends. Line 1 shows that the half-set value 6 must be overwritten, and it is, because the fallback assigns an end to every line with a key.

Shared keys deserve a second example. Let a store have 7 entries, with lines 0 and 1 both at position 4 and line 2 at position 0. The first walk stops at line 1, since 4 is larger than 0. Today `std::upper_bound` finds nothing above 4, so lines 0 and 1 both end at 7, and line 2 ends at 4. In the new walk the first of the two equal keys gets 7, the second keeps 7, and position 0 then gets 4. The sort may put the two equal keys in either order, because both receive the same end, so a stable sort would gain nothing.

I considered keeping one list per store, as the fallback does now, but one list for all stores is enough. When it is sorted by position alone, keys of different stores are interleaved, yet the keys of any single store still appear from largest to smallest. Each store has its own `EndsFromLast`, so the interleaving does no harm. That removes the nested vectors, and one `reserve` covers the whole list.

Another way to avoid the search would be to mark key positions in a table as long as the store and scan forward from each key. That needs no sort, but it rescans the same fields for every line that shares a key, and its size follows the store's entries rather than the lines. Sorting the keys keeps the cost tied to the number of lines. The price is that a list entry takes eight bytes instead of four while the fallback runs; the list is gone when the function returns, and the ordered case never builds it.

Lines whose key is in no store keep the treatment they have now: both walks skip them and leave their entry in `ends_` untouched. `Field` checks for `kNowhere` before it looks at the end, so that entry is never used. The line number is stored in 32 bits, which fits the program's convention, since `LabelNames` already takes a line as `std::uint32_t`. The constructor's comment only explains the ordered case, so it should also say what happens to keys in another order.

Tests should compare fields rather than internals. A script with its keys out of line order should return the right fields for each line and an empty text just past each line's last field. The same should be checked for two lines that share a key in an out-of-order script, and for two stores whose keys overlap in position, because that last case exercises the single shared list. An ordered script with a repeated key pins the first walk. All of these should give the same results before and after the change.

@@ -51,6 +51,36 @@
   return roles;
 }
 
+// Where a line's key stands in its store, for the walk over the sorted keys.
+struct LineKey {
+  std::uint32_t position;
+  std::uint32_t line;
+};
+
+// Tells the line ends of one parameter store to a walk that meets the store's keys from the
+// largest position to the smallest; lines with the same key come one after another.
+class EndsFromLast {
+ public:
+  // Whether the walk may go on with a key at position: the key met last stands at no smaller one.
+  bool InOrder(std::uint32_t position) const { return position <= position_; }
+
+  // The end of the line whose key stands at position: the store's end for the first key met,
+  // else the position of the key met last when it is larger, else (the same key) the end told
+  // for that one.
+  std::uint32_t EndOf(std::uint32_t position, std::uint32_t storeSize) {
+    if (position_ == LineKeyPlace::kNowhere)
+      end_ = storeSize;
+    else if (position < position_)
+      end_ = position_;
+    position_ = position;
+    return end_;
+  }
+
+ private:
+  std::uint32_t position_ = LineKeyPlace::kNowhere;  // of the key met last (kNowhere: none yet)
+  std::uint32_t end_ = 0;                            // the end told for it
+};
+
 }  // namespace
 
 CheckedScript::CheckedScript(const ScriptLists& script, const ParameterLists& parameters,
@@ -66,45 +96,38 @@
       ends_(TakeLineRoom(endsRoom, std::min(places_.size(), script.commands.size()))) {
   for (const ParameterStore& store : parameters) stores_.push_back(store.Entries().View());
   // Keys usually stand in the order of the lines: then one walk back over the lines finds each
-  // line's end, without a list of the key positions.
+  // line's end, without a list of the key positions. Keys in another order are listed and
+  // sorted first; the same walk then goes over that list.
   if (!SetEndsInLineOrder()) SetEndsThroughSortedKeys();
 }
 
 bool CheckedScript::SetEndsInLineOrder() {
-  // Per store, the key position and the end of the nearest later line: a line's end is that
-  // position when it is larger, else (the same key) that line's end. A larger position before
-  // a smaller one: the keys are not in line order.
-  struct Later {
-    std::uint32_t position = LineKeyPlace::kNowhere;
-    std::uint32_t end = 0;
-  };
-  std::vector<Later> later(parameters_.size());
+  std::vector<EndsFromLast> later(parameters_.size());  // one per store
   for (size_t line = ends_.size(); line-- > 0;) {
     const LineKeyPlace place = places_[line];
     if (place.position == LineKeyPlace::kNowhere) continue;
-    Later& next = later[place.store];
-    if (next.position != LineKeyPlace::kNowhere && next.position < place.position) return false;
-    const std::uint32_t end = next.position == LineKeyPlace::kNowhere ? StoreSize(place.store)
-                              : next.position > place.position        ? next.position
-                                                                      : next.end;
-    ends_[line] = end;
-    next = {place.position, end};
+    EndsFromLast& store = later[place.store];
+    // A larger position before a smaller one: the keys are not in line order.
+    if (!store.InOrder(place.position)) return false;
+    ends_[line] = store.EndOf(place.position, StoreSize(place.store));
   }
   return true;
 }
 
 void CheckedScript::SetEndsThroughSortedKeys() {
-  std::vector<std::vector<std::uint32_t>> positions(parameters_.size());
+  // One list for all stores: sorted by position alone, it still meets the keys of each store
+  // from the largest position to the smallest.
+  std::vector<LineKey> keys;
+  keys.reserve(ends_.size());
   for (size_t line = 0; line < ends_.size(); ++line)
     if (places_[line].position != LineKeyPlace::kNowhere)
-      positions[places_[line].store].push_back(places_[line].position);
-  for (auto& store : positions) std::sort(store.begin(), store.end());
-  for (size_t line = 0; line < ends_.size(); ++line) {
-    const LineKeyPlace place = places_[line];
-    if (place.position == LineKeyPlace::kNowhere) continue;
-    const auto& store = positions[place.store];
-    const auto next = std::upper_bound(store.begin(), store.end(), place.position);
-    ends_[line] = next == store.end() ? StoreSize(place.store) : *next;
+      keys.push_back({places_[line].position, static_cast<std::uint32_t>(line)});
+  std::sort(keys.begin(), keys.end(),
+            [](const LineKey& a, const LineKey& b) { return a.position > b.position; });
+  std::vector<EndsFromLast> later(parameters_.size());  // one per store
+  for (const LineKey& key : keys) {
+    const std::uint32_t store = places_[key.line].store;
+    ends_[key.line] = later[store].EndOf(key.position, StoreSize(store));
   }
 }
 
